The segment intersection tests leave much of what Vec2::intersect reports unchecked. The only result on both segments is a touch at a shared end. The outside cases check one parameter at most and never out.y. Nothing shows what happens when the segments are swapped or one is reversed, so t and u could be confused without a failure. Please cover a crossing inside both segments, check point and parameters in the outside and end cases, try each parameter pointer alone, and cover swapped and reversed segments, including parallel and coincident lines. Existing checks stay.

Vec2::intersect reports four things at once: a code, the crossing point, and the parameters t and u. The present checks in IntersectOutsideCodes look at fragments of that. The code 3 case checks t and out.x, the code 4 case checks only u, and the code 5 case checks only out.x. A mistake in any value that a case skips goes unnoticed there.

The code 3 case shows the gap with numbers. The first segment runs from (0, 0) to (1, 0) and the second from (2, -1) to (2, 1), so the right answer is code 3, point (2, 0), t = 2 and u = 0.5. The present lines would accept any u and any out.y, for instance u = 7. With the stronger checks, u has to be 0.5 and out.y has to be 0.

The code 5 case has a subtler weakness. Its comment says that out is still written when both parameter pointers are null, but out is left over from the code 4 call, where it should be (0.5, 0). The check on out.x does detect a missing write, because 0.5 is not 2. A check on out.y alone would prove nothing, because 0 is both the stale and the expected value. I therefore set out to (9, 9) before that call and then check both components.

The same staleness matters for the pointers. The present lines pass either both pointers or neither in this test, so I want one call with only t and one with only u. After the code 4 call u already holds -1, which is also the correct u for the code 5 segments. I set u to 42 before the call that passes only &u, so that the value has to be written for the check to pass. For t no reset is needed, because it holds 0.5 before the call and must be 2 after it.

The larger gap is the ordinary crossing. The code 1 case in this test is a touch where t = 1 and u = 0, which is right at the boundary. A plain crossing deserves its own test, and the segments should not be symmetric. The diagonals of a square would give t = u = 0.5, and an implementation that exchanged the two parameters would pass.

I choose one segment from (0, 0) to (4, 4) and another from (-2, 4) to (2, 0). They meet at (1, 1), a quarter along the first and three quarters along the second, so t = 0.25 and u = 0.75. Swapping the segments must give 0.75 and 0.25. Reversing the first gives 0.75 and 0.75, and reversing the second gives 0.25 and 0.25. The point stays (1, 1) in all four calls, and so does the code.

The outside codes gain from the same treatment. The present cases reach t = 2 and u = -1, so they leave the first segment past its end and the second before its start. Reversing the first segment of the code 3 case gives t = -1 with the same code, and swapping its two segments gives code 4 with t = 0.5 and u = 2. Those two calls cover the other side of each range. Swapping the code 5 segments must keep code 5, with t = -1 and u = 2.

Five assertions per call would make these tests long and easy to get wrong, so a small helper in the anonymous namespace takes the four points and the expected code, point, t and u. It starts its outputs at 99, a value that none of the cases expects, so stale data cannot satisfy a check. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. A parameterised gtest suite would also work, but it needs a struct and an instantiation for only a handful of calls, and it would move the geometry away from the comments that explain it.

I keep the existing calls and their literal codes 3, 4, 5 and 1 as they are. The calls through the helper use the named constants of Vec2 instead. Since both forms cover the same situations, the tests then also tie the names to the numbers: a crossing outside the second segment is expected as 4 in one place and as kOutsideSecond in another.

The comparisons are exact, in keeping with the checks around them, so the inputs must not introduce rounding. All coordinates are small integers or 0.5, and the expected parameters are quarters, halves or whole numbers, which a double holds exactly. I have not read the body of intersect, but any usual determinant formula stays exact on these values. A negative zero would not matter either, because it compares equal to zero. I stay away from parameters that lie just outside 0 and 1, since the exact treatment there still has to be checked in the implementation.

For the ends, the existing touch gets its missing point check at (1, 0). I add the opposite combination, where the start of the first segment meets the end of the second and t = 0 with u = 1. I also add an end that touches the middle of the other segment, with t = 0.5 and u = 1. These pin down that both limits of each parameter are inclusive.

Parallel and coincident lines need a separate test, because they have no single crossing for the helper to check. The declaration of intersect promises a zero point for parallel lines and the midpoint of p1 and p2 for coincident ones. Two diagonal lines running in opposite directions must still be parallel. For the coincident segments (0, 0)-(2, 2) and (5, 5)-(7, 7), putting the second one first must move the midpoint from (1, 1) to (6, 6), while reversing the second must leave it at (1, 1). I pass null for both parameters there, because the declaration does not say what happens to u when there is no single crossing.

@@ -3,7 +3,7 @@
  * intersection. Tolerance comparisons are strict. Rotation converts degrees with the fifteen-digit
  * factor, and a zero angle leaves the value unchanged. intersect returns a code saying whether the
  * crossing lies on both segments or outside one or both, writing the point and the optional t and
- * u parameters.
+ * u parameters. Swapping or reversing the segments changes the code and parameters to match.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks everything intersect reports for two lines that cross. The comparisons are exact, so the
+// arguments must keep t, u and the point free of rounding.
+void expectIntersect(const char* what, const Vec2& p1, const Vec2& p2, const Vec2& p3,
+                     const Vec2& p4, int code, const Vec2& point, double t, double u) {
+    SCOPED_TRACE(what);
+    Vec2 out(99, 99);
+    double gotT = 99;
+    double gotU = 99;
+    EXPECT_EQ(Vec2::intersect(p1, p2, p3, p4, out, &gotT, &gotU), code);
+    EXPECT_EQ(out.x, point.x);
+    EXPECT_EQ(out.y, point.y);
+    EXPECT_EQ(gotT, t);
+    EXPECT_EQ(gotU, u);
+}
 
 TEST(Vec2Test, ToleranceHelpers) {
     // 3-4-5 triangle: the squared distance equals tol squared, which is not "within".
@@ -72,6 +87,20 @@
     EXPECT_DOUBLE_EQ(v.length(), 1.0);
 }
 
+TEST(Vec2Test, IntersectInsideBothSegments) {
+    // The segments meet a quarter along a and three quarters along b, so t and u cannot be
+    // mistaken for each other.
+    const Vec2 a1(0, 0);
+    const Vec2 a2(4, 4);
+    const Vec2 b1(-2, 4);
+    const Vec2 b2(2, 0);
+    const Vec2 meet(1, 1);
+    expectIntersect("a, b", a1, a2, b1, b2, Vec2::kCrossing, meet, 0.25, 0.75);
+    expectIntersect("b, a", b1, b2, a1, a2, Vec2::kCrossing, meet, 0.75, 0.25);
+    expectIntersect("a reversed", a2, a1, b1, b2, Vec2::kCrossing, meet, 0.75, 0.75);
+    expectIntersect("b reversed", a1, a2, b2, b1, Vec2::kCrossing, meet, 0.25, 0.25);
+}
+
 TEST(Vec2Test, IntersectOutsideCodes) {
     Vec2 out;
     double t = 0;
@@ -82,18 +111,44 @@
     // = 0 to t = 1.
     EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(2, -1), Vec2(2, 1), out, &t, &u), 3);
     EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(u, 0.5);
     EXPECT_EQ(out.x, 2.0);
+    EXPECT_EQ(out.y, 0.0);
+    // Reversed, the first segment has the crossing before its start. Swapped, code 3 becomes 4.
+    expectIntersect("first reversed", p2, p1, Vec2(2, -1), Vec2(2, 1), Vec2::kOutsideFirst,
+                    Vec2(2, 0), -1.0, 0.5);
+    expectIntersect("swapped", Vec2(2, -1), Vec2(2, 1), p1, p2, Vec2::kOutsideSecond, Vec2(2, 0),
+                    0.5, 2.0);
     // Code 4: the crossing at (0.5, 0) lies inside the first segment but at u = -1 on the second.
     EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(0.5, 1), Vec2(0.5, 2), out, &t, &u), 4);
+    EXPECT_EQ(t, 0.5);
     EXPECT_EQ(u, -1.0);
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, 0.0);
     // Code 5: the crossing is outside both segments. Null parameter pointers are accepted, and out
     // is still written.
+    out = Vec2(9, 9);
     EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(2, 1), Vec2(2, 2), out, nullptr, nullptr), 5);
     EXPECT_EQ(out.x, 2.0);
+    EXPECT_EQ(out.y, 0.0);
+    // Each parameter pointer is optional on its own. u is reset because it already holds -1.
+    EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(2, 1), Vec2(2, 2), out, &t, nullptr), 5);
+    EXPECT_EQ(t, 2.0);
+    u = 42;
+    EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(2, 1), Vec2(2, 2), out, nullptr, &u), 5);
+    EXPECT_EQ(u, -1.0);
+    expectIntersect("both outside, swapped", Vec2(2, 1), Vec2(2, 2), p1, p2, Vec2::kOutsideBoth,
+                    Vec2(2, 0), -1.0, 2.0);
     // Ends of the segments count as on them.
     EXPECT_EQ(Vec2::intersect(p1, p2, Vec2(1, 0), Vec2(1, 1), out, &t, &u), 1);
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(u, 0.0);
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 0.0);
+    expectIntersect("start meets end", p1, p2, Vec2(0, 1), Vec2(0, 0), Vec2::kCrossing,
+                    Vec2(0, 0), 0.0, 1.0);
+    expectIntersect("end touches middle", p1, p2, Vec2(0.5, 1), Vec2(0.5, 0), Vec2::kCrossing,
+                    Vec2(0.5, 0), 0.5, 1.0);
 }
 
 TEST(Vec2Test, IntersectParallelAndCoincident) {
@@ -113,5 +168,26 @@
     EXPECT_EQ(t, 42.0);
 }
 
+TEST(Vec2Test, IntersectWithoutCrossingSwappedOrReversed) {
+    Vec2 out(9, 9);
+    // Lines running in opposite directions are still parallel.
+    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(2, 2), Vec2(3, 1), Vec2(1, -1), out, nullptr,
+                              nullptr),
+              Vec2::kParallel);
+    EXPECT_TRUE(out.isZero());
+    // The midpoint belongs to whichever segment comes first.
+    EXPECT_EQ(Vec2::intersect(Vec2(5, 5), Vec2(7, 7), Vec2(0, 0), Vec2(2, 2), out, nullptr,
+                              nullptr),
+              Vec2::kCoincident);
+    EXPECT_EQ(out.x, 6.0);
+    EXPECT_EQ(out.y, 6.0);
+    // Reversing the second segment does not move it.
+    EXPECT_EQ(Vec2::intersect(Vec2(0, 0), Vec2(2, 2), Vec2(7, 7), Vec2(5, 5), out, nullptr,
+                              nullptr),
+              Vec2::kCoincident);
+    EXPECT_EQ(out.x, 1.0);
+    EXPECT_EQ(out.y, 1.0);
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory
